When the directory check at the end of a failing-run case does not hold, the failure prints the actual and expected listings with the full bytes of their files. If a generated map is left behind or replaces an old one, the useful fact is buried in map text. The failure should name the entries that differ and show how, with short excerpts, while the check stays as strict.

The last check of each case is EXPECT_EQ(after, run.after), where both operands are maps from an entry's path to its bytes. That is right as a check, but poor as a report. When the operands differ, googletest prints both maps, and each file's bytes appear in full as an escaped string. A generated map can be over a megabyte, and an unwanted map is one of the faults this check exists to catch. The reader then has to search two long dumps for the one entry that matters.

I want to keep the comparison exactly as it is and replace only the text that goes with a failure. The assertion becomes EXPECT_TRUE(after == run.after), which uses the same map equality, with the output of a new helper, listingDifferences, streamed into it. googletest evaluates the streamed message only on failure, so a passing case does no extra work. I could instead compare entry by entry with separate expectations, but then the strictness would depend on my loops covering both missing and extra entries. With one equality, a mistake in the helper can only spoil a message and cannot let a wrong directory pass.

The helper walks the expected listing first and reports entries that are missing or whose bytes differ. Then it walks the actual listing for entries that nobody expected. For differing bytes it gives the offset of the first difference, both sizes, and at most 40 bytes from each side starting at that offset. The excerpts go through PrintToString, so CRLF line ends and control characters stay readable as escapes.

Take an expected out/a.vmf holding "old map" and an actual one holding "old mud". Today both whole listings are printed, and the reader has to find the pair. With the helper, the report is the line: different: out/a.vmf at byte 5, 7 bytes instead of 7: "ud" instead of "ap". If a map of 1200000 bytes that begins with "viewsettings{" has replaced the old one, the line says byte 0 and 1200000 bytes instead of 7, and it shows 40 bytes of the map rather than all of them. If the directory out/ is absent although expected, the line is simply: missing: out/.

Two edge cases need care. When one file is a prefix of the other, the scan stops at the shorter size. Calling substr at that position is valid and gives an empty excerpt, so a file that was cut short shows as "" against the bytes that should follow. Directories map to an empty string, so an unexpected one is reported by its path alone, because a size and an excerpt would say nothing about it. The expectations themselves need no change, since the same listings are accepted and rejected as before. A deliberately wrong expected entry is enough to check the wording by hand, and I see no need for a separate test of the helper.

@@ -288,6 +288,44 @@
     };
 }
 
+// Tells how two listings in the form of FailingRun::after differ, one line per entry. Bytes are
+// shown only as short excerpts, since a map left behind can be over a megabyte.
+std::string listingDifferences(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+    // The most bytes of a file that one excerpt shows.
+    const std::size_t shown = 40;
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "missing: " + path + "\n";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            // Stops at the end of the shorter one when it is a prefix of the other.
+            std::size_t at = 0;
+            while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) {
+                ++at;
+            }
+            text += "different: " + path + " at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+                    " bytes instead of " + std::to_string(bytes.size()) + ": " +
+                    ::testing::PrintToString(got.substr(at, shown)) + " instead of " +
+                    ::testing::PrintToString(bytes.substr(at, shown)) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) {
+            text += "unexpected: " + path;
+            // A directory has no bytes to show.
+            if (path.back() != '/') {
+                text += ", " + std::to_string(bytes.size()) +
+                        " bytes: " + ::testing::PrintToString(bytes.substr(0, shown));
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 // Every case runs in this one test, so a failing case is reported through its trace name and the
 // remaining cases still run.
 TEST(FailingRuns, EndWithOneMessageAndLeaveOnlyCompleteFiles) {
@@ -361,7 +399,8 @@
         }
         // The whole listing must match: an extra entry, such as a partial a.vmf in the long-name
         // case or a result directory where none is expected, fails the case.
-        EXPECT_EQ(after, run.after);
+        // Compared as a condition, so that a failure prints the differences and not every byte.
+        EXPECT_TRUE(after == run.after) << listingDifferences(after, run.after);
     }
 }
 
